`quarvelctl follow` takes `--idle-exit`, `--report` and `--rotate-grace` only as bare numbers of seconds, so a two-hour idle time has to be written as 7200, and `2h` is refused. These options should also accept a whole number followed directly by `s`, `m` or `h`. Bare numbers must keep their meaning, negative values must stay refused, and the usage text should mention the units.

`Seconds` hands an option's value straight to `args.Integer`, which yields a number only when the value is an integer. With `--idle-exit 2h` it yields nothing, so `Seconds` prints the error and returns `std::nullopt`. The only way to ask for two hours is `--idle-exit 7200`. A follower usually runs for a long time, so minutes and hours are natural sizes for these options, and a bare number of seconds is easy to get wrong by a factor of 60.

I want the unit understood inside `Seconds`, because the usage text's SECONDS options are what this helper reads, and it already owns the check for negative values. Separate options for minutes or hours would have to be declared in the command table and would raise the question of which one wins. Teaching `args.Integer` about units would be wrong too, since other commands probably use it for counts, where `5m` makes no sense. A small function in front of it is enough: it recognises a whole number followed by exactly one of the three letters, and anything else goes on to `args.Integer` as it does now. Bare numbers, missing options with their fallback and malformed values therefore keep their present results and messages.

With the new lines, `2h` parses as the count 2 with one character left, `h`, so the scale is 3600 and the result is 7200. A plain `90` leaves no character after the number, so the new function declines it and `args.Integer` gives 90 as before. `-5m` becomes -300 and meets the existing check, so the user reads that the option must not be negative, which says more than a complaint that the value is no number. `1h30m` leaves four characters after the 1 and is still refused, as are `5 m` with a blank and an uppercase `5M`. I keep the form that narrow on purpose, because one number and one letter cannot be misread.

Multiplying by 60 or 3600 can overflow, so the count has to be checked before the multiplication. `Milliseconds` later multiplies seconds by 1000 before it applies its cap, so I limit the result to what still fits in a `long long` as milliseconds. A count beyond that limit falls through to `args.Integer` with its unit still attached and is refused there. Bare numbers do not pass through this limit, and I leave their handling alone.

The usage text gets a short clause with an example of each unit. The command's longer help lives in the command table, and its wording should be checked separately; it does not become false, since seconds still work. Tests should pin down that `90s`, `15m` and `2h` give 90, 900 and 7200 seconds, that a bare `90` still gives 90, that `-5m` is refused as negative, and that `1h30m`, `m` alone and a huge count such as `9000000000000000h` are refused.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -46,13 +47,39 @@
     return static_cast<int>(std::min<long long>(seconds * 1000, std::numeric_limits<int>::max()));
 }
 
-// A number of seconds an option gives: `fallback` when it is not given (which
-// may be negative, as --idle-exit's "never" is), nothing (with the message
-// printed) when the value given is no number or negative.
+// The seconds a value with a unit stands for ("90s", "15m", "2h"); nothing
+// when it is not a whole number followed by one of these letters, or when it
+// is too long to be counted in milliseconds.
+std::optional<long long> SecondsWithUnit(const std::string& text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || end - unit != 1) {
+        return std::nullopt;
+    }
+    const long long scale = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : 0;
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    const long long most = std::numeric_limits<long long>::max() / 1000 / scale;
+    if (count > most || count < -most) {
+        return std::nullopt;
+    }
+    return count * scale;
+}
+
+// A number of seconds an option gives, bare or with a unit: `fallback` when
+// it is not given (which may be negative, as --idle-exit's "never" is),
+// nothing (with the message printed) when the value given is neither or is
+// negative.
 std::optional<long long> Seconds(const Arguments& args, const char* name, long long fallback) {
     std::string error;
-    const auto value = args.Integer(name, fallback, error);
-    if (!value || (args.Value(name) && *value < 0)) {
+    const auto given = args.Value(name);
+    std::optional<long long> value = given ? SecondsWithUnit(*given) : std::nullopt;
+    if (!value) {
+        value = args.Integer(name, fallback, error);
+    }
+    if (!value || (given && *value < 0)) {
         PrintError(error.empty() ? std::string("--") + name + " must not be negative" : error);
         return std::nullopt;
     }
@@ -61,7 +88,8 @@
 
 constexpr char kFollowUsage[] =
     "usage: quarvelctl follow LOG [--idle-exit SECONDS] [--config FILE] "
-    "[--harvest [--no-lines] [--report SECONDS] [--rotate-grace SECONDS] [--server NAME]]";
+    "[--harvest [--no-lines] [--report SECONDS] [--rotate-grace SECONDS] [--server NAME]]; "
+    "SECONDS may end in a unit: 90s, 15m, 2h";
 
 } // namespace
 
